When a game leaves the cross-promotion list, its picture stays in the cached icons folder for good. The cached list is replaced after a successful fetch, but the icon files of earlier lists are left behind, so the player's data folder keeps growing with pictures that the list no longer names.

Once a new list has been cached, the icons of games that are not on it should go. If the list cannot be cached, the old icons must stay, because the older cached list still needs them. Files that are not cached icons must be left alone, and a failed removal should only be logged.

After a usable reply, `Fetch` writes the response body to `kListFile` and then awaits `DownloadIcons`. The write replaces the previous cached list, so that file always describes one list. The icons have no such replacement. `IconFile` builds one path per entry name, so a new icon overwrites an old one only when both entries share a name. Once a name leaves the list, no code in this sequence touches its file again.

Take a data folder whose `icons` folder holds `big.png` and `small.png`, and a reply whose only entry is named `big`. Under the present lines, `kListFile` is rewritten and the download of `big` follows, while `small.png` stays in the folder. The next run does the same, and so does every later one. Under the new lines, `small.png` is removed straight after the list is written, `big.png` is kept, and the download then refreshes `big.png` as before.

The removal belongs right after the successful write of the list, and only there. The cached list and the icons form a pair: an offline start reads the list, and the code that shows the pictures reads each icon through `IconFile`. If `writeText` fails, the older list is still the one on disk and still names the older icons. Deleting them at that point would leave the next offline run with names but no pictures. I therefore put the removal in the `else` branch of the failed write, so in the example above a failed write leaves both `big.png` and `small.png` in place.

I also considered removing the old icons after the downloads, when the new ones are already there. That gains nothing, because a stale icon is one whose name is not in the list, and no download in this run writes such a name. It would also lose something: the downloads suspend the coroutine many times, and if the object is destroyed in between, the cleanup would not happen in that run. Doing it before `co_await DownloadIcons()` means that the cached list and the removal are handled with no suspension between them.

Emptying the whole `icons` folder before the downloads would be the simplest way, but it is the wrong one. When an icon request fails, `DownloadIcons` logs the failure and continues with the next entry, so the picture from an earlier run is the only one that the game has. Comparing file names with the list keeps that picture for as long as its entry is listed. I extend the comment beside that `continue` to say so, since the behaviour now depends on the removal sparing listed names.

The next question is which files count as icons. The folder lies in the user's data directory, so I do not want to delete everything in it that the list fails to mention. `isIconFile` accepts only a regular file with the extension that `IconFile` appends, whose stem passes `isCacheableName`. That is the same rule the list reader applies to entry names, so a file with any other kind of name cannot be the icon of an entry. A file called `notes.txt`, or one called `my icon.png` with its space, is left alone. I use `symlink_status`, so a symbolic link is not treated as a regular file either.

The extension is now needed in two places, once to build the name and once to recognise it. I give it a constant, `kIconExtension`, and let `IconFile` use it, so the two cannot drift apart. The result of `IconFile` is the same string as today: for `big` it is still `icons/big.png`. This matters because the code that rotates the icons reads its pictures through the same function.

`DataDirectory` can locate, read and write a file, but it offers no way to list a folder or to remove a file. I therefore ask `locate` for the absolute path of `kIconFolder`, which keeps the directory's own checks on the path, and use `std::filesystem` from there. I pass a `std::error_code` to the iterator, to `symlink_status` and to `remove`, because storage problems in this code end in a log line and not in an exception. The stale paths are collected first and deleted afterwards, so the folder does not change while it is being iterated.

On a first run the `icons` folder does not exist yet, since it is created only when an icon is stored. That is a normal state, so `no_such_file_or_directory` produces no log line. Any other listing error is logged once, and the paths found before the error are still removed, because each of them has already been compared with the list. A file that cannot be removed is logged with its name and the loop goes on. A file that has disappeared in the meantime is not an error for `std::filesystem::remove`.

A reply can be a valid list and still be empty. In that case the cached list is empty too, no cached icon has an entry, and all of them are removed. I think that is the right outcome, because no later offline start could use those pictures. The same holds if every entry is dropped for its name, since the comparison uses the entries that were accepted into `List()` and not the raw body.

The comparison goes through a `std::set` of names instead of a scan of the entries for each file. The list may be large, and the removal runs on the main thread inside the coroutine, so I prefer one look-up per file. The folder is read once per successful fetch, which is little work next to the icon writes that follow.

A test should start with `big.png`, `small.png` and `notes.txt` in the icons folder, serve a list that names only `big`, and expect `small.png` to be gone while the other two remain. A second case should make the icon request for `big` fail and expect the old `big.png` to survive. A third should make the list write fail, for instance with a folder in the place of `kListFile`, and expect both icons to stay. It is also worth checking that an offline start removes nothing, which should hold because the removal is reached only through a successful list write in `Fetch`.

@@ -1,5 +1,11 @@
 // The cross-promotion fetch and cache (see CrossPromotion.h).
 #include "services/CrossPromotion.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/EngineContext.h"
 #include "platform/log/Log.h"
@@ -12,7 +18,8 @@
 // Fetches the promotion list and its icons in one coroutine begun at Start, falling back to the
 // cached list when offline or when the request fails. The list sits in engine state instead of in
 // the component, so other code reads it without holding this object. The list is read before it is
-// cached, and icons come last, one after another.
+// cached, and icons come last, one after another. Between the two, the cached icons that the new
+// list no longer names are removed, so the cache holds the pictures of one list only.
 struct CrossState {
   CrossData list;
 };
@@ -28,11 +35,60 @@
   }
   return std::move(opened).value();
 }
+
+// What IconFile puts after an entry's name.
+constexpr const char* kIconExtension = ".png";
+
+// Whether `entry` can be the icon of some list entry: a regular file (not a link) with the icon
+// extension and a name that the list reader would accept. Anything else in the folder is not ours.
+bool isIconFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::path& file = entry.path();
+  return file.extension() == kIconExtension && isCacheableName(file.stem().string());
+}
+
+// The icon files in the folder `icons` whose name no entry has. When the folder cannot be read to
+// its end, `error` is set and the files found until then are returned.
+std::vector<std::filesystem::path> findStaleIcons(const std::filesystem::path& icons,
+                                                  const std::vector<data_CrossPromotion>& entries,
+                                                  std::error_code& error) {
+  std::set<std::string> listed;
+  for (const auto& entry : entries) listed.insert(entry.name);
+  std::vector<std::filesystem::path> stale;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(icons, error); it != end; it.increment(error)) {
+    if (isIconFile(*it) && !listed.contains(it->path().stem().string())) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Removes the cached icons that belong to none of `entries`. Failures are only logged.
+void removeStaleIcons(const DataDirectory& folder, const std::vector<data_CrossPromotion>& entries) {
+  const auto icons = folder.locate(CrossPromotion::kIconFolder);
+  if (!icons) {
+    Log::info("cross-promotion: " + icons.error());
+    return;
+  }
+  std::error_code error;
+  // Collected first, so the folder does not change while it is being read.
+  const std::vector<std::filesystem::path> stale = findStaleIcons(icons.value(), entries, error);
+  // Before the first icon is stored there is no folder, which is no failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Log::info("cross-promotion: the cached icons could not be listed: " + error.message());
+  for (const auto& file : stale) {
+    std::filesystem::remove(file, error);
+    if (error)
+      Log::info("cross-promotion: the old icon " + file.string() + " could not be removed: " + error.message());
+  }
+}
 }  // namespace
 
 CrossData& CrossPromotion::List() { return EngineContext::current().state<CrossState>().list; }
 
-std::string CrossPromotion::IconFile(const std::string& name) { return std::string(kIconFolder) + "/" + name + ".png"; }
+std::string CrossPromotion::IconFile(const std::string& name) {
+  return std::string(kIconFolder) + "/" + name + kIconExtension;
+}
 
 void CrossPromotion::Start() { startCoroutine(Fetch()); }
 
@@ -92,9 +148,13 @@
   }
   if (const auto folder = openFolder(dataFolder)) {
     // The body is stored as received, including entries the reader dropped. A failed write is only
-    // logged, and the icons are still fetched.
-    if (auto written = folder->writeText(kListFile, response.body); !written)
+    // logged, and the icons are still fetched. The old icons then stay as well, because the older
+    // list that is still cached names them.
+    if (auto written = folder->writeText(kListFile, response.body); !written) {
       Log::info("cross-promotion: " + written.error());
+    } else {
+      removeStaleIcons(*folder, List().data);
+    }
   }
   // Waiting here keeps `finished_` false until the last icon has been handled.
   co_await DownloadIcons();
@@ -112,7 +172,8 @@
     const WebResponse& response = request.response();
     if (!response.ok()) {
       Log::info("cross-promotion: the icon of '" + entry.name + "' was not fetched (" + response.problem() + ")");
-      // One failed icon does not stop the others.
+      // One failed icon does not stop the others. A picture cached by an earlier run stays in use,
+      // since only icons without an entry were removed.
       continue;
     }
     const auto folder = openFolder(dataFolder);
